When one of these time tests fails, its output often hides what went wrong. A mismatch between two `Met` values is printed as raw bytes, so neither the time nor the reported forms can be read. A refused relative bound turns up as -77 or 0, which looks like wrong arithmetic. A bound that should be refused but is accepted is reported without the value it was read as. Failures in these places should state the time and form names, tell a refusal apart from a wrong value, and show what was wrongly accepted. What the tests accept must stay the same.

The checks affected here compare the right things, but they report failures badly. `Met` pairs an optional time with a number of form bits and has only a defaulted `operator==`. GoogleTest can compare two such objects, but it finds no way to print them, so it falls back to dumping their bytes. Someone reading a failed comparison would have to decode an optional and an unsigned from hex before knowing whether the time or the forms differ.

The bound tests have a different problem. `ParseTimeBound` returns an optional, and two of the tests unwrap it with `value_or(TimeBound{Base::Epoch, -77})`. A refused text therefore becomes a valid epoch bound at -77 ns. The check still fails, because none of the expected times there is -77, but the message shows a number where the real event is a refusal. The reader has to know the convention, and in `BoundsOutsideTheRangeEndAtItsEnd` no comment explains it.

The units test is harder to read still, because its fallback is `TimeBound{}`. That value-initialises to the first enumerator, `Epoch`, with zero nanoseconds, so a refused unit yields 0. In a test about scaling factors, 0 looks like a multiplication or truncation error. The expected values there are all non-zero, so no check passes wrongly today; the cost is in the diagnosis.

For example, suppose a regression made the parser refuse `+10s`. With first and last at 100 and 200, the present check compares -77 with 10000000100. If `+7ns` were refused, the present check would compare 0 with 7. When the optional is kept, both cases report an empty optional against the expected number, which says directly that the text was not read. If `+7ns` were instead read as 7000, the message would still show 7000, so the two kinds of failure become distinct.

I keep the optional by adding one small helper, `TimeOfBound`, which parses a text and, if there is a bound, applies `In` with the given first and last times. The alternative is an `ASSERT_TRUE` on each parse before its comparison, but that would double the lines and stop a test at its first refusal, hiding the remaining results. Another distinctive sentinel would only move the problem, since any `int64_t` is a legal time. Comparing an optional with a plain integer through `EXPECT_EQ` works directly, because `std::optional` has comparison operators for its value type and for `std::nullopt`.

The same helper suits the test for bounds without a number or a unit. Its `EXPECT_FALSE` on `has_value()` names the text but says nothing about what the parser made of it. If `+10` were accepted, it would matter whether it was read as 10 ns or as 10 s, because that points to the default unit that slipped in. Comparing `TimeOfBound(text, 0, 0)` with `std::nullopt` is exactly as strict, since the helper returns a value precisely when the parser does. It also puts the accepted offset in the message: 10 in the first case, 10000000000 in the second.

For `Met` I add a `PrintTo` overload, the hook that GoogleTest looks up by argument-dependent lookup. As a friend defined inside the struct, it sits beside the comparison whose failures it explains, and `Met` remains an aggregate, so brace initialisation keeps working. An `operator<<` would also be picked up, but `PrintTo` makes it clear that this text exists for test output only.

The printer writes the time in nanoseconds, or `refused` when there is none, followed by the numeric `forms` and the names of the bits that are set. A `Met` holding 1000000000 and `kNoOffset` is a run of bytes in today's message; it becomes `1000000000 ns, forms 4 kNoOffset`. A refused text with no forms reads `refused, forms 0`. I keep the number as well as the names because a parser bug could set a bit that has no `TimeForm` name, and a list of names alone would silently hide that bit.

The arguments and expected values of the bound checks stay as they are. `+10s` still counts from 100 and `-10s` from 200, `@1` ignores both, and the two clamping checks still expect `kMost` and `kLeast`. Passing zero for both records in the units test still leaves the offset alone. The comments that describe the -77 fallback and the default `TimeBound` would become false, so they have to change together with the code.

I do not add a test for the printed text of `Met`. It is only a reading aid, and pinning its wording would make it awkward to improve. What must stay pinned is the existing set of times and refusals, and those checks still do that. To confirm the output by hand, it is enough to change one expected value temporarily in a `Met` comparison and in a bound comparison, then read the two messages. No new include is probably needed, since the printer uses only stream output and the helper uses `std::optional`, which the `time` member of `Met` already relies on.

@@ -133,6 +133,28 @@
     unsigned forms;
 
     bool operator==(const Met&) const = default;
+
+    // Read by GoogleTest for a failed check, which would otherwise show the bytes of the object. The
+    // number stands before the names so that a bit without a name is seen too.
+    friend void PrintTo(const Met& met, std::ostream* stream)
+    {
+        if (met.time) {
+            *stream << *met.time << " ns";
+        } else {
+            *stream << "refused";
+        }
+        *stream << ", forms " << met.forms;
+        const auto name_if_set = [&](unsigned form, const char* name) {
+            if ((met.forms & form) != 0) {
+                *stream << ' ' << name;
+            }
+        };
+        name_if_set(kDateOnly, "kDateOnly");
+        name_if_set(kNoSeconds, "kNoSeconds");
+        name_if_set(kNoOffset, "kNoOffset");
+        name_if_set(kComma, "kComma");
+        name_if_set(kOtherOffset, "kOtherOffset");
+    }
 };
 
 Met Iso(const char* text)
@@ -226,22 +248,28 @@
     }
 }
 
+// The time a bound gives for a file with these first and last times. Nothing for a refused text, so
+// that a failed check tells a refusal from a wrong time.
+std::optional<std::int64_t> TimeOfBound(const char* text, std::int64_t first, std::int64_t last)
+{
+    const auto bound = ParseTimeBound(text);
+    return bound ? std::optional(bound->In(first, last)) : std::nullopt;
+}
+
 TEST(Times, BoundsCountFromTheFirstOrTheLastRecord)
 {
-    // The -77 fallback makes a refused bound show up as a wrong value. In(first, last) counts "+"
-    // from first and "-" from last, and absolute times ignore both.
-    const auto bound = [](const char* text) { return ParseTimeBound(text).value_or(TimeBound{Base::Epoch, -77}); };
-    EXPECT_EQ(bound("+10s").In(100, 200), 100 + 10 * kSecond);
-    EXPECT_EQ(bound("-10s").In(100, 200), 200 - 10 * kSecond);
-    EXPECT_EQ(bound("@1").In(100, 200), kSecond);
-    EXPECT_EQ(bound("1970-01-01T00:00:01Z").In(100, 200), kSecond);
+    // "+" counts from first and "-" from last, and absolute times ignore both.
+    EXPECT_EQ(TimeOfBound("+10s", 100, 200), 100 + 10 * kSecond);
+    EXPECT_EQ(TimeOfBound("-10s", 100, 200), 200 - 10 * kSecond);
+    EXPECT_EQ(TimeOfBound("@1", 100, 200), kSecond);
+    EXPECT_EQ(TimeOfBound("1970-01-01T00:00:01Z", 100, 200), kSecond);
 }
 
 TEST(Times, BoundsHaveUnits)
 {
-    // A default TimeBound and In(0, 0) give the offset alone, so each unit's factor is seen
-    // directly: 1.5 h is 5400 s.
-    const auto from_first = [](const char* text) { return ParseTimeBound(text).value_or(TimeBound{}).In(0, 0); };
+    // Both records at zero give the offset alone, so each unit's factor is seen directly: 1.5 h is
+    // 5400 s. A refused unit gives nothing, not an offset of zero.
+    const auto from_first = [](const char* text) { return TimeOfBound(text, 0, 0); };
     EXPECT_EQ(from_first("+7ns"), 7);
     EXPECT_EQ(from_first("+1.5us"), 1500);
     EXPECT_EQ(from_first("+2ms"), 2'000'000);
@@ -257,16 +285,16 @@
     // value overflowing in nanoseconds is refused.
     for (const char* const text :
          {"+", "-", "+s", "+10", "-10", "+10 s", "+10sec", "+-10s", "+1.5.5s", "+999999999999999999h"}) {
-        EXPECT_FALSE(ParseTimeBound(text).has_value()) << text;
+        // If a text is accepted after all, the failed check shows the offset it was read as.
+        EXPECT_EQ(TimeOfBound(text, 0, 0), std::nullopt) << text;
     }
 }
 
 TEST(Times, BoundsOutsideTheRangeEndAtItsEnd)
 {
-    const auto bound = [](const char* text) { return ParseTimeBound(text).value_or(TimeBound{Base::Epoch, -77}); };
     // Out-of-range results clamp instead of wrapping: kMost - 5 plus ten seconds ends at kMost.
-    EXPECT_EQ(bound("+10s").In(kMost - 5, kMost), kMost);
-    EXPECT_EQ(bound("-10s").In(kLeast, kLeast + 5), kLeast);
+    EXPECT_EQ(TimeOfBound("+10s", kMost - 5, kMost), kMost);
+    EXPECT_EQ(TimeOfBound("-10s", kLeast, kLeast + 5), kLeast);
 }
 
 TEST(Times, DurationsFitPeople)
